Artist lookup only finds a name when its kanji and closing punctuation match our list. 氣志團 is known as "Kishidan", but tags that write the band 気志団 or 気志團 get nothing from the list. The same happens to モーニング娘 when the closing "。" is left off.

Please let a listed artist be found whether the tag uses the old or the new form of a character in the name, and whether or not the name ends in "。". Names that are found today must keep their results, and the list of known artists should stay as it is.

KnownArtistRomaji is a single call today: it passes the artist to KnownArtistsTable().Find and returns whatever comes back. The table is built directly from kKnownArtists, so a name is found only if it reduces to the same key as a row. By its contract, that key ignores spaces, middle dots, letter case and full-width letters and digits. It promises nothing about kanji variants or closing punctuation.

Those two differences are common in tags. Some characters have an older and a newer form, such as 氣 and 気 or 團 and 団, and people type whichever their input method offers first. A closing "。" that belongs to a band's name is easily dropped as if it were stray punctuation. In both cases the tag means an artist we list, yet the lookup returns an empty optional. The suggester then probably falls back on dictionary readings, which is exactly what this list exists to prevent.

The cheapest answer would be more rows, one for each spelling. I don't want that, because 氣志團 alone has two characters with two forms each, so it would need four rows with the same Latin name. KnownArtists also hands out kKnownArtists as the list of known artists, and extra rows would fill it with spellings rather than artists. The shared KnownNameTable is no better place for the rule, since it also serves other name lists, and dropping "。" might not suit those.

So I keep the rule beside the artists. A small function, PlainSpelling, removes one "。" from the end of a name and replaces each old character form with its new one. I apply it to the listed names and to the query alike, which makes the match work in both directions: a row in old forms is found by a new-form tag, and a row in new forms by an old-form tag. The pairs in kOldForms are limited to characters that listed names use. A general conversion table would be much longer and would gain nothing for this lookup.

For "気志団", Find on the present table gives nullopt. With the change the first lookup still gives nothing, but PlainSpelling turns the listed 氣志團 into 気志団 and leaves the query as it is, so the second lookup returns "Kishidan". For "モーニング娘", the present result is again nullopt. The listed モーニング娘。 loses its mark in the second table, so the new result is "Morning Musume".

I keep the existing lookup first and consult the plain spellings only when it finds nothing. Whatever is found today is therefore returned from the same table with the same value, and the new step can only fill in an empty result. Spaces and letter case need no extra work, because the second lookup goes through KnownNameTable as well. An artist who is in neither table still yields nullopt.

Lifetime needs care. KnownName holds string_views, while the plain spellings are strings made at run time, so something has to own them for as long as the table exists. I keep them in a static std::deque, because emplace_back on a deque leaves references to earlier elements valid. A growing vector of strings could move short strings and leave the views dangling. The deque and the vector of names are both fully constructed before the table, so they are also destroyed after it. The returned view refers to the Latin name, not to the temporary string built for the query, so returning it is safe.

Replacing characters byte by byte is safe in UTF-8, because a complete character never matches in the middle of another one. After each replacement the search resumes behind the new form, so it always moves forward. A name that is only "。" becomes an empty string, which should match nothing, as no listed name reduces to that. One future risk is two rows that share a plain spelling but have different Latin names. Their exact spellings would still be told apart by the first lookup, but a variant of them would be ambiguous.

Tests should pin down 気志団 and 気志團 as "Kishidan", モーニング娘 as "Morning Musume", and at least one row that is listed in new forms and queried in old ones, such as 久石讓 for "Hisaishi Joe". A variant with a space in it would show that both kinds of leniency combine. An unlisted name, with and without a closing "。", should still give nullopt. The existing check that each listed artist returns its own Latin name already covers the first lookup.

@@ -1,14 +1,51 @@
 #include "suggest/known_artist_names.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace musictidy {
 
 namespace {
+
+// A character in its old form and in the form used today.
+struct CharacterForms {
+    std::string_view old_form;
+    std::string_view new_form;
+};
+
+// Those of the characters in the artists' names below that have both forms.
+constexpr CharacterForms kOldForms[] = {
+    {"氣", "気"}, {"團", "団"}, {"國", "国"}, {"將", "将"},
+    {"讓", "譲"}, {"亂", "乱"}, {"關", "関"},
+};
+
+constexpr std::string_view kClosingMark = "。";
+
+// The name with its characters in today's form and without a closing "。".
+std::string PlainSpelling(std::string_view name) {
+    if (name.ends_with(kClosingMark)) {
+        name.remove_suffix(kClosingMark.size());
+    }
+    std::string plain(name);
+    for (const auto& [old_form, new_form] : kOldForms) {
+        std::size_t at = 0;
+        while ((at = plain.find(old_form, at)) != std::string::npos) {
+            plain.replace(at, old_form.size(), new_form);
+            at += new_form.size();
+        }
+    }
+    return plain;
+}
 
 // Artists whose Latin name neither ENAMDICT nor EDICT gives: most write their name
 // their own way (Miliyah, L'Arc-en-Ciel), a few have a reading neither dictionary
 // holds (米津 Yonezu). Every other name comes from the dictionaries, and a user's
 // own corrections from the remembered names. Romaji in this program's convention
 // (no macrons; ou, oo and uu short).
+// Old and new forms of a character and a closing "。" left out need no row of their
+// own: 氣志團 is found as 気志団 too, and モーニング娘。 as モーニング娘.
 constexpr KnownName kKnownArtists[] = {
     // A reading neither dictionary holds: ENAMDICT has 米津 only as Komezu, Yonatsu...,
     // 源 in 星野源 as Hajime and Minamoto before Gen, and neither 菅田 Suda nor 将暉
@@ -62,6 +99,21 @@
     return table;
 }
 
+// The same artists by their plain spelling.
+const KnownNameTable& PlainArtistsTable() {
+    static const KnownNameTable table([] {
+        // The names view the spellings, which a deque never moves as it grows.
+        static std::deque<std::string> spellings;
+        static std::vector<KnownName> names;
+        for (const KnownName& artist : kKnownArtists) {
+            const std::string& plain = spellings.emplace_back(PlainSpelling(artist.japanese));
+            names.push_back({plain, artist.romaji});
+        }
+        return std::span<const KnownName>(names);
+    }());
+    return table;
+}
+
 }  // namespace
 
 std::span<const KnownName> KnownArtists() {
@@ -69,7 +121,10 @@
 }
 
 std::optional<std::string_view> KnownArtistRomaji(std::string_view artist) {
-    return KnownArtistsTable().Find(artist);
+    if (const auto romaji = KnownArtistsTable().Find(artist)) {
+        return romaji;
+    }
+    return PlainArtistsTable().Find(PlainSpelling(artist));
 }
 
 }  // namespace musictidy
